The stand-in launcher reads one set of settings from stand-in.conf and behaves the same way on every start. A supervisor test therefore cannot describe a build that fails on its first start and comes up healthy when it is started again, unless it rewrites the file between starts and races with the supervisor. Let a setting be given for one particular start of a build, written as key.n (for example health.1=none), counted from 1 and taking precedence over the plain key. Files with only plain keys must behave as they do today.

The stand-in loads key=value lines into `conf` and answers from that map alone. `number` looks up exactly the key it is given, and `health`, `version` and `sequence` come straight from `conf[...]`. Nothing in these lookups depends on how often the build has been started, so two starts with the same file make the same choices. Restarting is a supervisor's central job, and the interesting sequences, such as a failure followed by a recovery, are the ones this file cannot express. A test could rewrite stand-in.conf between two starts, but then it has to win a race against the process that does the restarting.

The information needed is already at hand. Each start appends a line to starts.log in the launcher home, beginning with the build directory name and a space. If I count the lines with that beginning before the current start adds its own, the count plus one is the number of this start. A separate counter file would hold the same fact a second time and put another file into a directory that tests probably inspect. The log format stays untouched, because tests probably read it too.

For the notation I use the plain key followed by a dot and the start number. The documented keys contain no dot, so the two forms cannot collide, and a dotted key today is merely stored in the map without any lookup asking for it. I considered letting key.n apply from the n-th start onwards, but an exact match is easier to read in a test. It also covers the lasting case: the plain key describes the lasting behaviour and the numbered keys describe the exceptions. One lookup finds the numbered key first and the plain key second, and both the text settings and `number` go through it, so the documented settings follow one rule.

Take a file with health=correct, health.1=none and exit.1=1. Under the present lines the first start reads "correct" for `health`, and `number("exit", 0)` gives 0, because exit.1 is a different key; the second start gets the same two values. With the new lookup the first start finds no matching line in the log, so it is start 1, reads "none" and gets 1 for exit. The second start finds one line, so it is start 2. There is no health.2 or exit.2, so it falls back to "correct" and to the default 0.

The fallbacks have to stay exactly as they are for plain files. A missing text key yields an empty string today, since `conf[...]` creates it, and the new lookup returns an empty string as well. A missing numeric key still gives the caller's fallback, and a value that is present but not a number still fails in `std::stol` instead of quietly becoming the default. This is why the lookup returns an iterator and not a string: the numeric side has to tell an absent key from an empty one.

Counting has limits worth knowing. The comparison includes the space after the name, so a build called 1.2 does not count the starts of 1.2.3. A missing log counts as no earlier starts, and a test that deletes starts.log begins again at 1. Two starts of one build at the same instant could both read the same count; a supervisor probably runs one launcher at a time, so I accept that instead of adding a lock. The count must be taken before the block that opens the log for appending, otherwise the first start would call itself the second.

A supervisor test that uses this should pin down the failing first start and the healthy second one with a single unchanged file. It should also start a second build in the same home and check that its own count begins at 1. The comment at the top is the only description test authors have of the settings, so the numbered form belongs there with a short example.

@@ -6,6 +6,10 @@
 //   stay_ms             how long to live after that (default 0; the stand-in never lives longer
 //                       than 20 s, so a test that loses track of it leaves nothing behind)
 //   exit                exit status (default 0)
+//   <key>.<n>           any setting above for the n-th start of this build only, counted from 1 by
+//                       the build's lines in starts.log; it goes before the plain key. A build
+//                       that fails once and then recovers: "health=correct", "health.1=none",
+//                       "exit.1=1"
 // Each start appends "<build directory name> <token> <arguments...>" to
 // $TALMORA_LAUNCHER_HOME/starts.log.
 #include <unistd.h>
@@ -21,6 +25,21 @@
 #include "platform/atomic_write.h"
 #include "platform/files.h"
 
+namespace {
+
+// Which start of the build `name` comes next, counted from 1: one more than the lines the build
+// has in the log. A missing log has none.
+int NextStart(const std::string& log_path, const std::string& name) {
+  int start = 1;
+  std::ifstream log(log_path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.starts_with(name + ' ')) ++start;
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talmora;
   const std::string directory = path::Dir(platform::ExecutablePath().value_or(""));
@@ -30,13 +49,25 @@
     auto equals = line.find('=');
     if (equals != std::string::npos) conf[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  auto number = [&conf](const char* key, long fallback) {
-    return conf.contains(key) ? std::stol(conf[key]) : fallback;
-  };
   const char* home_env = std::getenv("TALMORA_LAUNCHER_HOME");
   const char* token_env = std::getenv("TALMORA_READY_TOKEN");
   const std::string home = home_env != nullptr ? home_env : "";
   const std::string token = token_env != nullptr ? token_env : "";
+  // Counted before this start adds its own line below.
+  const int start = NextStart(path::Join(home, "starts.log"), path::Base(directory));
+  // The setting for this very start when there is one, otherwise the plain one.
+  auto setting = [&conf, start](const std::string& key) {
+    auto own = conf.find(key + "." + std::to_string(start));
+    return own != conf.end() ? own : conf.find(key);
+  };
+  auto value = [&conf, &setting](const std::string& key) {
+    auto found = setting(key);
+    return found != conf.end() ? found->second : std::string();
+  };
+  auto number = [&conf, &setting](const std::string& key, long fallback) {
+    auto found = setting(key);
+    return found != conf.end() ? std::stol(found->second) : fallback;
+  };
   {
     std::ofstream log(path::Join(home, "starts.log"), std::ios::app);
     log << path::Base(directory) << ' ' << token;
@@ -44,10 +75,10 @@
     log << '\n';
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(number("write_after_ms", 0)));
-  const std::string health = conf["health"];
+  const std::string health = value("health");
   if (health != "none" && !token.empty()) {
-    std::string version = conf["version"];
-    std::string sequence = conf["sequence"];
+    std::string version = value("version");
+    std::string sequence = value("sequence");
     if (health == "other-version") version += "-other";
     if (health == "padded-sequence") sequence = "0" + sequence;
     std::string text = token + "\n" + version + "\n" + sequence;
